When a dialog's "PanelHead" has no usable "imgbg", SkinDialogForm fits the header picture to the size the header has at that moment. If the header is resized later, the picture repeats across the extra space or is cut off, although it is meant to be stretched over the header. The picture should keep filling such a header exactly once as its size changes. Calling SkinDialogForm again must still give the result of the latest call, also after later resizes, and a header background that someone else sets afterwards must stay. Headers with a working "imgbg" keep their look.

The weak spot is the else branch of paintPicture, which handles a header whose "imgbg" is missing or lacks the expected properties. It scales the picture to head->size(), wraps the result in a QBrush and stores that brush under QPalette::Window. This happens once, during the call, and nothing there reacts to the header changing size afterwards.

A textured QBrush does not stretch. Qt tiles it when the area is larger than the texture and shows only part of it when the area is smaller. The picture is therefore right only as long as the header keeps the size it had when SkinDialogForm ran. The comment at the top promises a picture stretched over the header, so this is a defect and not a matter of taste.

Take a header of 640 by 40 pixels that is skinned and then widened to 900. Today the texture stays 640 pixels wide, so columns 640 to 899 show the first 260 columns of the picture again, with a seam at 640. If the header instead shrinks to a height of 30, the bottom 10 rows of the picture are lost. With the new code the texture becomes 900 by 40 in the first case and 640 by 30 in the second.

The second example needs no user action. A child widget that has not been laid out yet has Qt's default size of 100 by 30. If a dialog is skinned at that point and the layout then makes the header 500 by 50, the present brush shows five copies side by side, with a partial second row of 20 pixels below. Dialogs are probably skinned around the time they are created, so this case deserves as much care as dragging a window edge.

The other branch does not have this problem. It hands the original picture to "imgbg", sets Stretch to true and sets Align to 5, which its comment explains as alClient. The image widget is then responsible for following the header. I leave that branch alone and repair only the fallback.

One idea the code suggests is to create the missing image widget and reuse the first branch. However, this file knows "imgbg" only as a QWidget with certain declared properties and has no type that it could construct. Adding a visible child could also disturb the form's own layout. Keeping the picture in the header's palette preserves the present way of painting and changes only when the brush is made.

So I want a small QObject, HeadPicture, that the header owns and that watches the header through an event filter. On QEvent::Resize it scales the picture again and replaces the Window brush. The filter passes the event on through QObject::eventFilter, so the header and any other filters still receive it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Each scaling must start from the picture at its own size, so the object keeps the original pixmap. Scaling the previous result would blur the picture a little more with every step of a drag. The object also remembers the size it last fitted and does nothing when a Resize event brings the same size. That can happen when a hidden widget receives its pending resize event on being shown.

An empty size needs its own rule. QPixmap::scaled returns a null pixmap for an empty target, so today a header with zero width or height gets a brush with no texture in it. The new code skips the fit while the size is empty, which leaves the brush that the header already has. paintPicture has probably given the header a plain colour by then, so that colour shows until the first real size arrives.

An object that outlives the call raises a question the present code does not have, namely what happens when SkinDialogForm runs again on the same form. If the second call finds no picture, it paints the flat colour, and an old HeadPicture must not bring the picture back on the next resize. I therefore drop any earlier object as soon as PanelHead is found, before the choice between picture and colour. This also covers a header that has gained a usable "imgbg" in the meantime, and it stops objects from accumulating over repeated calls.

To find the earlier object I give it the name "ktHeadPicture" and look it up as a plain QObject among the header's direct children. A findChild on the class itself would be wrong, because without Q_OBJECT the class shares QObject's meta-object and the search could match any child. Deleting through QObject is safe because its destructor is virtual, and Qt removes an event filter when the filter object is destroyed.

There is a similar concern with other code that sets a background on the header after skinning. Today that background survives a resize, because nothing here touches the palette again. To preserve this, HeadPicture remembers the brush it last saw or set and compares it with the current Window brush before fitting. If they differ, it leaves the palette alone. QBrush compares pixmap textures by their cache key, so an unchanged brush is recognised without comparing pixels.

One condition comes with this approach: the filter's code lives in this library, so the library must stay loaded while such a header exists. The module looks the export up by name through GetLibProcAddress, and libraries opened that way probably stay loaded until the process ends, but this still has to be checked. I record the condition in the comment at the top. The signature of SkinDialogForm stays as it is, so the type in HostExports.h still matches.

A test should use a form with a PanelHead that has no "imgbg", with both the colour block and the picture resource in place. After skinning, resizing the header and letting the resize event arrive, the texture of the Window brush should have the header's size, both for a larger and for a smaller header. It should also skin twice and expect one "ktHeadPicture" child, and set a plain Window colour after skinning and expect it to survive a resize. A header that starts with an empty size should receive the picture once it grows.

@@ -6,7 +6,8 @@
 //                      module carries in its resources (":/dialogs/
 //                      MAP_TOOLBG"), stretched over the header in its
 //                      background image "imgbg" (or, for a header without
-//                      one, painted as the header's background); without
+//                      one, painted as the header's background and fitted
+//                      again when the header's size changes); without
 //                      the picture, GridSelectedColor (offset 268). Its
 //                      labels in black or white, whichever reads better on
 //                      it;
@@ -18,15 +19,21 @@
 // a block, or for a form without those panels, nothing changes. The flag
 // is accepted and not interpreted (the module always passes 0).
 //
-// Skinned widgets carry the dynamic property "ktSkinned" = true.
+// Skinned widgets carry the dynamic property "ktSkinned" = true. A header
+// that has the picture as its background also owns a plain object named
+// "ktHeadPicture", which fits the picture to the header's size. Its code is
+// in this library, so the library has to stay loaded as long as such a
+// header lives. A later call for the same form replaces or removes it.
 
 #include "shell/HostExports.h"
 
 #include <QCoreApplication>
 #include <QBrush>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -120,6 +127,69 @@
     return QPixmap(QStringLiteral(":/dialogs/MAP_TOOLBG"));
 }
 
+// The name of the object that keeps a header's picture background, by which
+// a later call finds it.
+QString headPictureName()
+{
+    return QStringLiteral("ktHeadPicture");
+}
+
+// The picture as the background of a header that has no image for it. A
+// textured brush does not stretch: it repeats in a larger widget and is cut
+// off in a smaller one. So the brush is made again, always from the picture
+// at its own size, when the header's size changes. The header owns the
+// object.
+class HeadPicture : public QObject
+{
+public:
+    HeadPicture(QWidget *head, const QPixmap &picture)
+        : QObject(head), m_head(head), m_picture(picture),
+          m_shown(head->palette().brush(QPalette::Window))
+    {
+        setObjectName(headPictureName());
+        fit();
+        head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_head && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Without an area there is nothing to scale to: the background that
+        // the header has stays until it gets one.
+        const QSize size = m_head->size();
+        if (size.isEmpty() || size == m_fitted)
+            return;
+        // Another background was set since: it is not ours to replace.
+        QPalette pal = m_head->palette();
+        if (pal.brush(QPalette::Window) != m_shown)
+            return;
+        m_shown = QBrush(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_fitted = size;
+        pal.setBrush(QPalette::Window, m_shown);
+        m_head->setPalette(pal);
+    }
+
+    QWidget *m_head;
+    QPixmap m_picture;  // at its own size
+    QBrush m_shown;     // the header's background as last seen or set here
+    QSize m_fitted;     // the size m_shown was made for
+};
+
+// Removes the object that an earlier call left on the header, so that it
+// cannot bring its picture back over what this call paints.
+void dropHeadPicture(QWidget *head)
+{
+    delete head->findChild<QObject *>(headPictureName(), Qt::FindDirectChildrenOnly);
+}
+
 // Lays the picture over the whole header, under its labels. Answers the
 // picture's mean colour, by which the labels' colour is chosen.
 QColor paintPicture(QWidget *head, const QPixmap &picture)
@@ -137,10 +207,7 @@
         bg->show();
         bg->setProperty("ktSkinned", true);
     } else {
-        QPalette pal = head->palette();
-        pal.setBrush(QPalette::Window, QBrush(picture.scaled(head->size(), Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation)));
-        head->setPalette(pal);
+        new HeadPicture(head, picture);  // owned by the header
     }
     return mean;
 }
@@ -157,6 +224,7 @@
         return;
     const QPalette base = form->palette();
     if (auto *head = form->findChild<QWidget *>(QStringLiteral("PanelHead"))) {
+        dropHeadPicture(head);
         QColor bg = toColor(c->selected, base);
         const QPixmap picture = headerPicture();
         if (picture.isNull())
